The hand-written replays in the replay tests only ever check failure: a refused file, or a run that ends in another state than the one it claims. None of them shows the binary accepting a hand-written replay, so a fault in the hand-written text itself could pass for a detected mismatch. Add coverage in which a hand-written replay that states its run's real end state exits with 0, and in which changing just the scene in that same state makes it exit with 1. The hand-written tests should also share one valid header instead of each spelling it out.

The comment at the top of the test helpers says that the hand-written replays exist to check the failures, and the tests bear that out. The bad-replay cases expect a refusal, and the last test claims the end state {"scene":"x"} and expects status 1 with the words "another state". No hand-written replay is ever expected to exit with 0.

That leaves the last test weaker than it looks. Its claim is a single field, while the state that the binary prints is probably a much larger object. A status of 1 therefore does not show that the scene was what differed. It would look the same if the comparison failed for every hand-written file, for instance because of something in the header or the script. A positive case that uses the same header and the same script rules that out.

The difficulty is knowing what the real end state is. I could write the full object into the test as a literal, but that would break whenever the app gains a state field, and it would say nothing about replays. The binary already prints the state even when the claim is wrong, and the last test relies on this when it reads "initial1" from lastState. So I can play a replay with a wrong claim once, take lastState from it, and use that as the claim of a second replay. The helper strips the event name and the time from the printed object, which is the form that can be compared whole with a recorded end state.

With that in hand, three playbacks of one idle run make the argument. The first claims {"scene":"x"} and must exit with 1, and it supplies the real state. The second claims that real state and must exit with 0. The third claims the real state with just scene changed to "x" and must exit with 1 again. Between the second and the third, only one value in the file is different, so the changed status can be put down to that value.

As an example, take the text that ends in "at 60", "state", a claim and the end mark. With the claim {"scene":"x"} the present test gets status 1 and a printed scene of "initial1", and it still does. With the claim set to the whole printed object, whose scene is "initial1", there is no test at all today; the new one expects 0. Putting "x" back in the scene of that object brings the expected status back to 1.

Both existing places that write a valid header spell out the same version, seed, date and device. A third copy would be one more to keep in step, so I move the header into handHeader and build the idle replay from it in idleReplay, which takes the claimed state as JSON and dumps it. The bad-replay cases keep their local name head, so the cases built on it read as before. For the last test, the dump of one string field gives {"scene":"x"}, so its file holds the same text as it does today.

A few details need care. The first playback uses ASSERT, because without a status of 1 and a state object the other two playbacks would mean nothing. Each playback gets its own file name, so no test depends on how an existing file is overwritten. The dumped state stays on one line, since JSON escapes line breaks inside strings, and the claim has to fit on its line. I also compare the state that each later playback prints with the first one, which pins down that the claim has no influence on the run itself.

This relies on the same seed, date and input giving the same state each time, which the recorded window run relies on too. The new test goes ahead of the mismatch test, because a comment elsewhere probably refers to that one as the last. The opening comment has to change as well, since it would otherwise still say that hand-written text is only for failures. No check is dropped or loosened.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records a scripted window run to a file, then has the real binary play it back and compares the
-// states the two ended in. The other tests write replay text by hand to check the failures.
+// states the two ended in. The other tests write replay text by hand, to check the failures and
+// that such a text passes when its end state is right.
 // Playback gathers the binary's output and keeps the last state event from its trace. The exit
 // status carries the verdict: 0 when the end state matches, 1 when it differs, 2 when the replay
 // is refused.
@@ -58,6 +59,19 @@
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The header of a replay written by hand: complete and valid, with no saves to start from.
+std::string handHeader() {
+  return "# vexil replay 1\n# version " VEXIL_VERSION
+         "\n# seed 3\n# date 1781524800\n# device "
+         "{\"platform\":\"ios\",\"model\":\"iPhone\",\"screenW\":640,"
+         "\"screenH\":1136,\"locale\":\"en_US\",\"language\":\"en\"}\n";
+}
+
+// A whole replay in which nothing is pressed and which claims to be in endState at step 60.
+std::string idleReplay(const nlohmann::json& endState) {
+  return handHeader() + "at 60\nstate\n# state " + endState.dump() + "\n# end\n";
 }
 
 std::string read(const std::filesystem::path& file) {
@@ -178,10 +192,7 @@
 TEST(Replay, ABadReplayIsAClearErrorWithStatusTwo) {
   // A complete, valid header. Cases built on it go wrong in just one later place, so the message
   // they get can be tied to that place.
-  const std::string head = "# vexil replay 1\n# version " VEXIL_VERSION
-                           "\n# seed 3\n# date 1781524800\n# device "
-                           "{\"platform\":\"ios\",\"model\":\"iPhone\",\"screenW\":640,"
-                           "\"screenH\":1136,\"locale\":\"en_US\",\"language\":\"en\"}\n";
+  const std::string head = handHeader();
   const std::string body = "at 60\nstate\n# state {}\n# end\n";
   struct Case {
     const char* what;
@@ -221,17 +232,36 @@
   }
 }
 
+// One idle run played three times, with just the claimed end state changed in between, so that the
+// status can only come from the claim.
+TEST(Replay, OneWrittenByHandPassesWhenItClaimsTheStateItsRunEndsIn) {
+  TempDir dir;
+  // A wrong claim, played for the real state that the binary prints.
+  dir.write("first.vexil-replay", idleReplay(nlohmann::json{{"scene", "x"}}));
+  const Played first = replay(dir.path() / "first.vexil-replay");
+  ASSERT_EQ(first.status, 1) << first.out;
+  ASSERT_TRUE(first.lastState.is_object()) << first.out;
+
+  dir.write("right.vexil-replay", idleReplay(first.lastState));
+  const Played right = replay(dir.path() / "right.vexil-replay");
+  EXPECT_EQ(right.status, 0) << right.out;
+  EXPECT_EQ(right.lastState, first.lastState);
+
+  // The scene alone is enough to make the same claim wrong again.
+  nlohmann::json claim = first.lastState;
+  claim["scene"] = "x";
+  dir.write("wrong.vexil-replay", idleReplay(claim));
+  const Played wrong = replay(dir.path() / "wrong.vexil-replay");
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+  EXPECT_EQ(wrong.lastState, first.lastState);
+}
+
 // The replay is well formed but claims an end state with scene "x", while the run is still at
 // "initial1" at step 60. The binary must play it through, print the real state and then exit with
 // 1.
 TEST(Replay, OneThatEndsElsewhereThanItsRunSaysSo) {
   TempDir dir;
-  dir.write("other.vexil-replay",
-            "# vexil replay 1\n# version " VEXIL_VERSION
-            "\n# seed 3\n# date 1781524800\n# device "
-            "{\"platform\":\"ios\",\"model\":\"iPhone\",\"screenW\":640,\"screenH\":1136,"
-            "\"locale\":\"en_US\",\"language\":\"en\"}\nat 60\nstate\n# state {\"scene\":\"x\"}\n"
-            "# end\n");
+  dir.write("other.vexil-replay", idleReplay(nlohmann::json{{"scene", "x"}}));
   const Played r = replay(dir.path() / "other.vexil-replay");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("another state"), std::string::npos) << r.out;
